A page served from an IPv6 address cannot authenticate properly, because the host placed in its authentication code is cut off at the address's first colon. The code should carry the whole bracketed address, so the bank's site can match it. Malformed bracketed hosts should be refused with `AUTHEN_FAILURE`.

`hostOf` skips the scheme and its separators, then takes everything up to the next ":", "/" or backslash. That suits a host name or a dotted IPv4 address, where a colon can only introduce the port. An IPv6 address in a URL contains colons itself, which is why it is written in brackets. For `http://[::1]:8080/`, `start` lands on the "[" and the search for `end` stops at the very next character, so the host is just "[". That is not empty and contains no "|", so `GenAuthenCode` accepts it, and the site then compares a useless fragment with its own host.

I handle this inside `hostOf`, at the point where `start` is known. Taking ":" out of the delimiter set would bring the port into ordinary hosts, so the bracketed form needs its own branch. In that branch I scan over hex digits, ":" and ".", the last because an IPv6 address may end in dotted IPv4 form. The scan has to stop on "]". I keep the brackets in the result because that is how a URL writes such a host, and the site probably sees its own host in that form; this is worth confirming on the site's side.

With the new lines `http://[::1]:8080/` gives "[::1]", and the port is still left out. An unclosed `http://[::1/` gives "[" today; the scan will stop on "/" instead of "]", so the host comes back empty and the existing `host.empty()` test turns it into `AUTHEN_FAILURE`. Empty brackets, other characters inside them, and text directly after "]" are refused in the same way. This is a visible change for such malformed origins, but a truncated or odd host could hardly have matched anything. I check only the characters and not the full IPv6 grammar, since the site does the comparison.

Origins whose host does not begin with "[" keep the same delimiter search. Tests should pin a bracketed address with a port, one without a port, and one that ends the origin, each followed by a successful site response for the bracketed host. They should also pin 3002 for an unclosed bracket, for "[]" and for trailing text after "]". The comment in `GenAuthenCode` about hosts being used as they stand should mention the bracketed form too.

@@ -56,7 +56,9 @@
     }
 
     // The host of an origin: after the first ":" and every ":", "/" and backslash that follow
-    // it, up to the next backslash, "/" or ":". Empty when there is none.
+    // it, up to the next backslash, "/" or ":". An IPv6 address holds colons of its own, so a host
+    // that opens with "[" runs to its "]" and keeps both brackets. Empty when there is no host or
+    // the bracketed form is malformed.
     std::string hostOf(const std::string& origin)
     {
         auto colon = origin.find(':');
@@ -65,6 +67,17 @@
         auto start = origin.find_first_not_of(":/\\", colon);
         if (start == std::string::npos)
             return {};
+        if (origin[start] == '[') {
+            // The dot is for addresses that end in dotted IPv4 form.
+            auto close = origin.find_first_not_of("0123456789ABCDEFabcdef:.", start + 1);
+            if (close == std::string::npos || close == start + 1 || origin[close] != ']')
+                return {};
+            // Only a port, a path or the end of the origin may follow the bracket.
+            auto after = close + 1;
+            if (after != origin.size() && origin.find_first_of(":/\\", after) != after)
+                return {};
+            return origin.substr(start, after - start);
+        }
         auto end = origin.find_first_of(":/\\", start);
         return origin.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
@@ -159,9 +172,9 @@
     if (ToUpper_(origin).find("HTTP") == std::string::npos)
         return fail(AUTHEN_UNTRUSTED);
 
-    // A host name is used as it stands, like a dotted IPv4 address: the bank's site compares the
-    // host it receives with its own. A "|" would change the fields the site reads, so such a host
-    // is refused.
+    // A host name is used as it stands, like a dotted IPv4 address or an IPv6 address in its
+    // brackets: the bank's site compares the host it receives with its own. A "|" would change the
+    // fields the site reads, so such a host is refused.
     std::string host = hostOf(origin);
     if (host.empty() || host.find('|') != std::string::npos)
         return fail(AUTHEN_FAILURE);
